`objstore show` prints all slots of the objects it shows, so comparing one slot across a file means searching through every table. A `--slot NAME` option should narrow the output to that slot and the objects that have it, respecting `--inherit`, and fail if none does.

`ShowOptions` can narrow a run by object, but not by slot. `run_show` puts whatever `read_object` returns straight into `found`, so each object arrives with its whole slot list. Take a file where A has the slots `price` and `size`, and B has just `size`. To see `price` today, a user gets both slots of A as well as B, which has nothing to do with the question. With `--slot price`, `found` holds A alone, with the single slot `price`.

I could filter `object.slots` by comparing names, but slots are ordered without regard to letter case, so an exact comparison might disagree with the store about which names match. `ObjectSource` already declares `read_slot`, which takes the same `inherit` flag and returns nothing when there is no such slot. Asking it leaves the matching to the store. I still call `read_object`, because the object's name and type belong in the output. The option takes one name rather than a list, since a list-valued option could swallow the FILE argument after it.

An object without the slot is left out, because showing it with an empty slot list would suggest it has no slots at all. The comment above `run_show` says that existing objects are still printed, so it needs that exception. A mistyped slot name should not look like success either. If nothing is found and no object name is missing, `fail_problem` ends the command with exit code 1, before any text or JSON output. That includes a file without objects. If an object name is missing, that is already reported and the run continues, so `missing` still decides the exit code.

Tests should pin down that `--slot price` gives A without `size` and omits B, in both formats. They should also cover a slot held only by a parent, which is found with `--inherit` and fails without it when only the child is requested. An unknown slot should give exit code 1, and a run without `--slot` should still collect full slot lists. An empty slot name counts as not given.

@@ -18,10 +18,11 @@
 namespace {
 
 // The command-line parser fills these fields, and run_show reads them once parsing is done. An
-// empty objects list stands for all objects in the file.
+// empty objects list stands for all objects in the file, and an empty slot for all their slots.
 struct ShowOptions {
   std::string file;
   std::vector<std::string> objects;
+  std::string slot;
   bool inherit = false;
   Format format = Format::text;
 };
@@ -68,7 +69,7 @@
 
 // A missing name doesn't stop the run: the objects that exist are still printed, and the exit code
 // tells of the gap. With A present and B absent, asking for both prints A, reports B and returns
-// ExitCode::problems.
+// ExitCode::problems. When a slot is asked for, objects that do not have it are left out.
 int run_show(const ShowOptions& options) {
   std::unique_ptr<ObjectSource> source = open_object_source(locate(options.file));
   // Names given by the user keep their order, and a name given twice is shown twice.
@@ -78,11 +79,22 @@
   std::vector<std::string> missing;
   for (const auto& name : names) {
     if (source->has_object(name)) {
-      found.push_back(source->read_object(name, options.inherit));
+      ObjectContents object = source->read_object(name, options.inherit);
+      if (!options.slot.empty()) {
+        // The source looks the slot up, so the name matches by the store's own rules.
+        const std::optional<SlotValue> slot = source->read_slot(name, options.slot, options.inherit);
+        if (!slot) continue;
+        object.slots = {*slot};
+      }
+      found.push_back(std::move(object));
     } else {
       missing.push_back(name);
       report("no object " + quoted(name) + " in " + quoted(options.file));
     }
+  }
+  // Otherwise a mistyped slot name would print nothing and still count as success.
+  if (!options.slot.empty() && found.empty() && missing.empty()) {
+    fail_problem("no slot " + quoted(options.slot) + " in the objects asked for in " + quoted(options.file));
   }
 
   if (options.format == Format::json) {
@@ -119,6 +131,8 @@
       ->required();
   app->add_option("OBJECT", options->objects, "Objects to show; default: every object, sorted by name")
       ->type_name("");
+  app->add_option("--slot", options->slot, "Show only this slot, and only the objects that have it")
+      ->type_name("NAME");
   app->add_flag("--inherit", options->inherit,
                 "Also show the slots each object inherits from its parents (its type list), depth first");
   add_format_option(*app, options->format);
